check_pools reports too little for a tensor copy whose data size cannot be computed. When calculate_bytes throws, for example on an unknown data type, the copy gets that one finding and its reserved range is never compared with the pool. A copy whose offset plus tensor_bytes runs past the pool, or whose tensor_bytes is negative, then shows up only after the first fault is repaired. Such a copy should get the reserved-range finding as well, listed before the size error. Message texts, and the findings for copies whose size can be computed, should stay as they are.

check_pools measures a copy in two ways. The first measure is the reserved range, offset plus tensor_bytes against the pool. The second is the size that the copy's shape and element type need, compared with tensor_bytes. The second measure depends on calculate_bytes, which throws std::invalid_argument for an unknown data type or an overflow. The catch block turns that exception into a finding and then executes continue.

The problem is where that continue sits. The size is computed before either comparison, so a throw skips both of them. The comment in the catch block justifies this by saying that the comparisons below need the size, but that is true of only one of them. The branch for a negative tensor_bytes and the branch for offset plus tensor_bytes past the pool read nothing from needed.

Take a GNA2 copy with an unknown data type, offset 64 and tensor_bytes 128 in a pool of 100 bytes. Under the present lines calculate_bytes throws, its text is reported, and the loop moves on with one finding. The range ends at 192, well past 100, and nothing says so. Under the new lines the copy first gets "offset 64 + tensor_bytes 128 ends past the pool of 100 bytes" and then the exception's text, so it has two findings. If the same copy had tensor_bytes -4, the first finding would read "negative tensor_bytes -4" instead.

This matters because the function exists to gather findings and to carry on after a bad descriptor. The inspect command runs it over the whole description of a model, probably so that the author of a model file can see what needs repair in one pass. Hiding a range fault behind a type fault costs that author a second round, and the first round gives no hint that anything else is wrong.

The smallest fix would be to move the reserved-range branches above the try block and leave everything inline. That works, but the loop body would then hold two multi-line message builders around a try block, and the dependency that caused the mistake would still be easy to miss. I prefer to give each measure its own function. reserved_problem takes the descriptor and the pool size and has no parameter for the data size, so its signature shows that it does not depend on calculate_bytes. data_problem takes needed as a parameter, so it can only be called once the size is known.

Both functions return std::optional<std::string>, which is empty when there is nothing to report. An empty string could serve as the same signal, but an optional makes the absence of a finding explicit. The description headers already use std::optional, so the language version allows it, and I include <optional> directly because this code now names it. Both functions go into an unnamed namespace, since nothing outside this file has a reason to call them.

The two measures share one piece of arithmetic, namely whether a number of bytes from an offset runs past the pool. Today it is written out twice with the same casts, once for tensor_bytes and once for needed. I move it into ends_past_pool, which takes the offset and the byte count as std::int64_t and converts both to std::uint64_t before the addition, just as the present expressions do. The comparison remains a strict greater-than, so a range that ends exactly at the pool size still fits.

The order of findings needs a decision. For a copy whose size can be computed, the reserved finding already comes before the data finding, and I keep that. For a copy whose size cannot be computed, the reserved finding now precedes the exception's text. That keeps one rule for every copy, but a caller that takes the first finding of such a copy as the size error would notice the difference. The alternative, reporting the exception first, would need the reserved check in two places or a stored error text, and I see no benefit that pays for that.

Copies whose size can be computed must come out exactly as before. With pool 20, offset 0, tensor_bytes 16 and 24 bytes needed, the present lines report "tensor_bytes 16 is less than the 24 bytes its shape and type need, which end past the pool of 20 bytes", and the new lines build the same text. The reserved range of 16 bytes fits, so there is no other finding in either case. data_problem also keeps the condition that a negative tensor_bytes is not compared with the needed size, because the negative value is already a finding.

The continue in the catch block stays, because needed still holds 0 there and has no meaning for the data comparison. Its comment becomes false, though, so I reword it to say that only that one comparison is skipped. The introduction at the top should also mention that the reserved range is judged independently of the data size, since that is now part of how the check behaves.

A test should pin down the GNA2 example above with two findings in that order, the first matched in full and the second only required to be present, as its text belongs to the library. A second case should combine an unknown data type with a reserved range that fits, which must still give the size error alone. A third should cover a negative tensor_bytes together with an unknown data type. The pool 20 example is worth keeping beside them as a guard for the unchanged path; it has to use the DNNL copy with six floats, because GNA2 sizes are rounded up to 64 bytes.

@@ -3,13 +3,15 @@
  * the description alone, without a runner. view_of flattens an operator record into named
  * arguments, using kind_name for the type, while activation_text builds on activation_name.
  * check_pools collects its findings in tensor order, GNA2 before DNNL, and carries on after a bad
- * descriptor instead of throwing.
+ * descriptor instead of throwing. It judges the range that a copy reserves before the size of its
+ * data, so a copy whose data size cannot be computed still has its reserved range checked.
  */
 #include "model_view.h"
 
 #include "model.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvex {
 namespace cli {
@@ -57,6 +59,37 @@
   return view;
 }
 
+namespace {
+
+// Whether `bytes` bytes from `offset` on run past the end of a pool of `pool` bytes.
+bool ends_past_pool(std::int64_t offset, std::int64_t bytes, std::uint64_t pool) {
+  return static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(bytes) > pool;
+}
+
+// The finding on the range that a copy reserves, or nothing when the range fits. It reads only
+// offset and tensor_bytes, so it also serves a copy whose data size cannot be computed.
+std::optional<std::string> reserved_problem(const DeviceTensor& descriptor, std::uint64_t pool) {
+  const std::string reserved = std::to_string(descriptor.tensor_bytes);
+  if (descriptor.tensor_bytes < 0) return "negative tensor_bytes " + reserved;
+  if (!ends_past_pool(descriptor.offset, descriptor.tensor_bytes, pool)) return std::nullopt;
+  return "offset " + std::to_string(descriptor.offset) + " + tensor_bytes " + reserved +
+         " ends past the pool of " + std::to_string(pool) + " bytes";
+}
+
+// The finding on a copy that reserves less than the `needed` bytes of its data, or nothing. A
+// negative tensor_bytes is left to reserved_problem.
+std::optional<std::string> data_problem(const DeviceTensor& descriptor, std::int64_t needed, std::uint64_t pool) {
+  if (descriptor.tensor_bytes < 0 || descriptor.tensor_bytes >= needed) return std::nullopt;
+  std::string text = "tensor_bytes " + std::to_string(descriptor.tensor_bytes) + " is less than the " +
+                     std::to_string(needed) + " bytes its shape and type need";
+  if (ends_past_pool(descriptor.offset, needed, pool)) {
+    text += ", which end past the pool of " + std::to_string(pool) + " bytes";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<PoolProblem> check_pools(const RunnerDescription& model) {
   std::vector<PoolProblem> problems;
   for (const TensorDescription& tensor : model.tensors) {
@@ -65,6 +98,8 @@
       if (!is_complete(descriptor)) continue;
       const std::uint64_t pool = device == DeviceType::GNA2 ? model.gna2_pool_bytes : model.dnnl_pool_bytes;
       auto report = [&](const std::string& message) { problems.push_back({tensor.name, device, message}); };
+      // The reserved range needs no data size, so it is checked before that size is computed.
+      if (const auto problem = reserved_problem(descriptor, pool)) report(*problem);
       // The CPU copy holds floats whatever its data type says.
       DeviceTensor data = descriptor;
       if (device == DeviceType::DNNL) data.data_type = DataType::Float32;
@@ -72,27 +107,15 @@
       try {
         needed = data.calculate_bytes(device);
       } catch (const std::exception& e) {
-        // A size that cannot be computed becomes a finding of its own. The comparisons below need
-        // that size, so this copy is skipped.
+        // A size that cannot be computed becomes a finding of its own. Only the comparison below
+        // needs that size, so it alone is skipped.
         report(e.what());
         continue;
       }
-      const std::int64_t offset = descriptor.offset;
-      if (descriptor.tensor_bytes < 0) {
-        report("negative tensor_bytes " + std::to_string(descriptor.tensor_bytes));
-      } else if (static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(descriptor.tensor_bytes) > pool) {
-        report("offset " + std::to_string(offset) + " + tensor_bytes " + std::to_string(descriptor.tensor_bytes) +
-               " ends past the pool of " + std::to_string(pool) + " bytes");
-      }
-      // Runs even after the check above has reported, so one copy can give two findings. With pool
-      // 20, offset 0, tensor_bytes 16 and 24 bytes needed, the reserved range fits, but 16 < 24 is
-      // reported, with the note that the data ends past the pool.
-      if (descriptor.tensor_bytes >= 0 && descriptor.tensor_bytes < needed) {
-        const bool past = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(needed) > pool;
-        report("tensor_bytes " + std::to_string(descriptor.tensor_bytes) + " is less than the " +
-               std::to_string(needed) + " bytes its shape and type need" +
-               (past ? ", which end past the pool of " + std::to_string(pool) + " bytes" : ""));
-      }
+      // Runs even after the reserved range has been reported, so one copy can give two findings.
+      // With pool 20, offset 0, tensor_bytes 16 and 24 bytes needed, the reserved range fits, but
+      // 16 < 24 is reported, with the note that the data ends past the pool.
+      if (const auto problem = data_problem(descriptor, needed, pool)) report(*problem);
     }
   }
   return problems;
